The watcher can wait on sockets its handler has already closed. A pass collects its descriptors once. If one of them is closed before the select begins, the wait fails with EBADF and the watcher reports its end, although nothing is broken. If one is closed while the watcher rests after an ENOMEM failure, the check for recovery keeps failing and the handler stays stalled until it stops. In both cases the watcher should carry on with the sockets listed by then. A wait that fails while its sockets are still listed must end the watcher as it does today.

A pass copies the descriptors of the listed and the lingering sockets under the mutex, releases the mutex, and builds `read` from that copy. From then on `read` is a snapshot, and `wait` uses the same snapshot for as long as it runs. Nothing in `wait` looks at the list again, neither after a failure nor after a pause.

The snapshot can go out of date, because the handler owns the sockets and the mutex is free once the copy is made. A lingering connection has a deadline of its own, so the handler probably closes such a socket on an occasion that has nothing to do with the watcher. A descriptor closed while select already sleeps on it does no harm on Linux, but one closed before select starts makes the call fail with EBADF.

The first window lies between the copy and the select. Suppose socket 7 is listed and 9 is lingering, so `read` holds 7 and 9, and the handler closes 9 before `watch_selector.wait` reaches the kernel. Under the present lines the error number is EBADF, which is not ENOMEM, so the watcher reports the failure, calls `ended_` and returns `nullopt`. The handler loses its watcher over a socket that it closed itself, in the normal course of work.

The second window is much wider. After ENOMEM the watcher calls `stalled_` with true, sleeps `wait_failure_pause`, and asks `can_wait(read)` whether a select would work. With the same sockets, if 9 is closed during a pause, `read` still holds 7 and 9, and `can_wait` is documented to tell whether a select over exactly that set works. It cannot work with a closed descriptor, so the answer stays false after memory has come back. The loop then goes on every 50 ms, `stalled_.call(false)` is not reached, and the handler takes no new sockets until it is stopped.

Both windows have one cause, so I want one remedy: a retry has to start from the list as it stands then. In the pause loop that means filling `read` again after each sleep and before `can_wait`. In the example the set becomes 7 alone, `can_wait` succeeds once memory allows it, the handler hears `stalled_.call(false)`, and the next wait uses that same fresh set. A closed number that the process has since given to some other descriptor also drops out of the set this way.

For EBADF I cannot simply retry every time, since a listed descriptor that really is bad, or a broken selector pipe, would make the watcher spin. What tells the cases apart is whether a descriptor of the failed set is no longer listed. `refresh` keeps a copy of the old set, lists anew into `read`, and returns true when the old set held a descriptor that the new one lacks. A failed wait leaves the set as it was, so the comparison sees exactly what select was given.

With 7 and 9 waited on and 9 gone from the list, `refresh` leaves 7 in `read` and returns true, and the loop waits again at once. With 9 still listed but closed behind the handler's back, `refresh` finds 7 and 9 again and returns false, and the code falls through to the report, `ended_.call()` and `nullopt` as before. A socket that is merely new in the list does not count as an explanation, because it was not in the set that failed. The retries cannot run on by themselves either: each one needs a further descriptor to have left the list since the last.

Listing again during a memory shortage raises a question of its own. The present `descriptors_of` builds a vector on each call, and calling it from the pause loop could raise `std::bad_alloc` at the very moment when memory is known to be short. That exception would leave `wait` and probably end the thread without the handler hearing about it. So `list_sockets` writes straight into the `socket_set`, going through `client_sockets.element(at)` and then `closing_sockets`, and it allocates nothing. The `watched` struct then has no purpose, and `list_sockets` only returns the count that the trace needs.

The mutex is now held while the set is filled rather than while a vector is copied. Filling means setting one bit per socket, so I do not expect the handler to wait longer for the lock. The lock guard also releases it if `add` raises. One small difference follows from the order: for a descriptor that the set cannot hold, `add` now raises before the lines "There is ... sockets to watch" and "setting to read sockets" are traced, where today it raises after them. The exception itself is the same, and I accept that difference in the trace.

I considered ending the pass after a stall or an EBADF and starting a new one, which would also list afresh. That would put additional loop lines in the trace for something that is not a new pass, and after a stall the handler must hear `stalled_.call(false)` before the next wait anyway. Retrying inside `wait` keeps the lines around the check at one start and one end. The traced count remains the one from the beginning of the pass, which is what it describes.

A stop during the pauses must keep its present effect. The `still_running` check stays directly after the sleep and before the listing, so a stopped watcher returns `wait_status::aborted` without touching the list. A stop that arrives between that check and `can_wait` is handled on the next round or by its abort byte, as it is now. The call order of a plain ENOMEM failure is unchanged too: `stalled_.call(true)` first, then the report.

One narrow case remains with EBADF. If a descriptor is closed before select, and the same number is reopened and listed before `refresh` looks, the two sets match and the watcher ends as it does today. Covering that would mean probing the selector after every EBADF, and a probe that happens to succeed could then hide a real fault. I prefer to keep the strict comparison.

Tests should pin down three things. With select made to fail with ENOMEM, closing and unlisting one lingering socket during the pause must still lead to `stalled_` being called with false, followed by a `command` call for a remaining socket that has data. An EBADF failure whose socket has left the list must not reach `ended_`, and the next wait must cover the sockets still listed. An EBADF failure with an unchanged list must still be reported and must call `ended_` once.

@@ -3,33 +3,44 @@
 #include "watchers.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "facilities/trace.hpp"
 
 namespace quarrow::handlers {
 namespace {
 
-// What one pass waits on: the listed sockets, which the trace counts, and
-// after them the lingering ones.
-struct watched {
-  std::vector<int> descriptors;
-  std::size_t listed;
-};
-
-watched descriptors_of(watch_state& shared) {
+// Makes `read` the set of what there is to wait on now: the listed sockets,
+// whose number it returns for the trace, and the lingering ones. It takes no
+// memory, so that a watcher can list again while memory is short.
+std::size_t list_sockets(watch_state& shared, socket_set& read) {
   const std::lock_guard lock(shared.mutex);
-  watched copy{shared.client_sockets.descriptors(), shared.client_sockets.length()};
-  for (const auto& lingering : shared.closing_sockets)
-    copy.descriptors.push_back(lingering.descriptor());
-  return copy;
+  read.empty();
+  const std::size_t listed = shared.client_sockets.length();
+  for (std::size_t at = 0; at < listed; ++at)
+    read.add(shared.client_sockets.element(at).get());
+  for (const auto& lingering : shared.closing_sockets) read.add(lingering.descriptor());
+  return listed;
 }
 
 bool still_running(watch_state& shared) {
   const std::lock_guard lock(shared.mutex);
   return shared.running;
+}
+
+// Lists the sockets again into `read`, the set of a wait that failed. True
+// when that set held a descriptor that is listed no more: the handler has
+// closed it since, which explains a bad descriptor. A socket that is only
+// new in the list explains nothing, as the wait did not have it.
+bool refresh(watch_state& shared, socket_set& read) {
+  const socket_set waited = read;
+  list_sockets(shared, read);
+  for (int descriptor = 0; descriptor < waited.limit(); ++descriptor) {
+    if (waited.contains(descriptor) && !read.contains(descriptor)) return true;
+  }
+  return false;
 }
 
 // Every pass but the last ends with this line.
@@ -91,11 +102,9 @@
 // One pass; false once the watcher must end.
 bool watcher::pass(socket_set& read) {
   trace("Watch loop start");
-  read.empty();
-  const watched copy = descriptors_of(shared_);
-  trace({"There is ", std::to_string(copy.listed), " sockets to watch"});
+  const std::size_t listed = list_sockets(shared_, read);
+  trace({"There is ", std::to_string(listed), " sockets to watch"});
   trace("setting to read sockets");
-  for (const int socket : copy.descriptors) read.add(socket);
   trace("start of check_selector");
   const std::optional<wait_status> status = wait(read);
   if (!status) return false;
@@ -111,18 +120,26 @@
   return next_pass();
 }
 
-// The wait of one pass, tried again when it failed for want of memory;
-// nullopt once the watcher must end. While such waits fail, the handler is
-// told that its sockets are not watched, so that it takes no new ones, and
-// after each pause a select that does not block tells whether they would
-// work again: the handler then hears so before the wait, which may sleep
-// until a socket it has not yet taken comes. A stop that comes meanwhile
-// ends the retries as its abort would have ended the wait.
+// The wait of one pass, tried again when it failed for want of memory, or
+// because the handler closed a socket of `read` before the wait began;
+// nullopt once the watcher must end. A retry waits on the sockets listed by
+// then, not on those the pass began with: a closed one among them would fail
+// every select.
+//
+// While waits fail for want of memory, the handler is told that its sockets
+// are not watched, so that it takes no new ones, and after each pause a
+// select that does not block tells whether they would work again: the
+// handler then hears so before the wait, which may sleep until a socket it
+// has not yet taken comes. A stop that comes meanwhile ends the retries as
+// its abort would have ended the wait.
 std::optional<wait_status> watcher::wait(socket_set& read) {
   for (;;) {
     try {
       return shared_.watch_selector.wait(read);
     } catch (const socket_error& failure) {
+      // Nothing is broken when the bad descriptor has left the list. Each
+      // such retry needs another one to have left, so they come to an end.
+      if (failure.error_number() == EBADF && refresh(shared_, read)) continue;
       if (failure.error_number() != ENOMEM) {
         report(failure);
         ended_.call();
@@ -134,6 +151,7 @@
     do {
       std::this_thread::sleep_for(wait_failure_pause);
       if (!still_running(shared_)) return wait_status::aborted;
+      list_sockets(shared_, read);  // the handler may have closed some meanwhile
     } while (!shared_.watch_selector.can_wait(read));
     stalled_.call(false);
   }
